The scripted central assembles many of its outgoing PDUs by hand. Each of these places starts a byte vector with an opcode, appends fields through iterator pairs or a 16-bit helper, and then sends the vector. The layout of a PDU is hard to see among that plumbing, and a slip such as taking begin and end from different arrays is easy to make and easy to miss.

Have PDUs that consist of an opcode followed by fields stated as just that, in wire order, at the point where they are sent. The bytes on the air, their order and the fixture's interface must stay exactly as they are.

The central speaks three protocols: ATT, SMP and link-layer control. In all three, the PDUs it composes have the same shape, an opcode byte followed by fields. The code has no expression for that shape. It declares a vector holding the opcode, appends to it and sends it, and it does so separately in `exchange_mtu`, `write`, `send_features`, the length and MTU answers, the pairing replies and `start_encryption`.

The cause is that the only shared piece is `put16`, which covers 16-bit values. Byte arrays have no counterpart, so every key, address, feature set or attribute value goes in through an `insert` call that names the vector once more and the source twice. In the reply to the Identity Address Information, two such vectors stand next to each other, `identity` and `identity_address`, and the second name alone appears four times in three lines. Nothing there is wrong today, but a wrong name in such a line would still compile.

I want the call site to read like the PDU's definition: opcode first, then the fields in wire order. A variadic function called `make_pdu` gives that. It starts the vector with the opcode and folds over the remaining arguments, appending each with an overload of `put` chosen by the argument's type. The comma fold evaluates from left to right, so the order of the arguments is the order of the bytes.

Three overloads are enough. `uint16_t` keeps the body of `put16`, low byte first. `uint8_t` appends one byte, which the address type in the identity message needs. Everything else is a run of bytes, and `std::span<const uint8_t>` accepts both `std::array` of any size and the `Bytes` that `write` receives, so no template over array sizes is required. Spans are already the type in which the central receives its PDUs.

A smaller step would be an `append(bytes, range)` helper beside `put16`. It would shorten the `insert` lines but keep the named vector, the sequence of statements and the final send, so the layout would still be spread over several lines. A builder object with chained calls would put the layout into one expression, but it needs a class for what one function does. I prefer the function.

Letting the argument's type decide the width has one trap, namely integer literals. A bare `251` is an `int`, and a careless design could silently write it as one byte or as four. With these overloads, an `int` converts equally well to `uint8_t` and to `uint16_t`, so the call is ambiguous and the compiler rejects it. That is the behaviour I want, and the comment on `make_pdu` says so, because the error message alone may puzzle whoever next passes a literal. The opcode is not affected, as it is an ordinary `uint8_t` parameter and takes a literal like `0x12` directly.

The length response shows the consequence. At present a loop declares its variable as `uint16_t` and passes 251, 2120, 251 and 2120 to `put16`. I give the two distinct values names with that type, `octets` and `time_us`, and pass them twice. The opcode `kLlLengthRsp` is 0x15, so both forms produce 15 FB 00 48 08 FB 00 48 08. The names also show which number is a size and which is a duration, something the loop leaves to the comment.

For a simpler input, take `exchange_mtu(247)`. The present lines start with 0x02, and `put16` appends 0xF7 and 0x00. In the new form `mtu` arrives in the fold as a `uint16_t`, the 16-bit overload is the exact match, and the result is again 02 F7 00. The answer to the device's own MTU request works the same way with opcode 0x03 and the member `mtu`, whose declared type is also `uint16_t`.

`write` has an edge case in an empty value. Today inserting an empty range leaves the PDU at three bytes, the opcode and the handle. An empty `Bytes` becomes an empty span, inserting it appends nothing, and the PDU is again three bytes long. A long value is not cut in either form, so a test that deliberately writes an oversized one still gets what it asks for.

The encryption request is the longest PDU of fixed length, and its layout matters most. The comment fixes it as Rand, EDIV, diversifier and IV, 23 bytes with the opcode. The new call lists `rand`, `ediv`, `skd_central_` and `iv` in that order, which gives 1 + 8 + 2 + 8 + 4 = 23. An `ediv` of 0x1234 still goes out as 34 12. The IV turns from a loop over 1, 2, 3, 4 into a four-byte constant array, so it is a field like the others. During pairing the function is called with an EDIV of 0 and a zeroed Rand, and those fields keep their full width because the width comes from the type and not from the value.

In the start-encryption response the four check bytes are picked out by index today. `start_enc_check` returns a `std::array<uint8_t, 4>`, so passing the whole array appends the same four bytes in the same order. The session key must still be copied under the lock and the reply sent without it, since sending may lead back into the callbacks. The new line stands where the old send stood, after the guarded block, so that does not change.

The other replies also keep their place relative to the state around them. The confirm value is still computed after `pres_` is stored. The identity key still goes out before the identity address, and `pairing_` is still cleared only after both sends. The Pairing Confirm case no longer declares a variable, so its braces have no purpose and I drop them. The Pairing Response case keeps its braces because `confirm` is declared there.

I leave PDUs that are already written as one list of bytes alone, such as the PHY update with its four zero bytes. They state their layout in a single expression, so `make_pdu` would add only a name. `put16` itself becomes the 16-bit overload of `put`, and all its callers move to `make_pdu`, so there are not two ways to append a 16-bit value. The helpers are internal to the fixture, and the signatures that tests use do not change. `central.exchange_mtu(247)`, `central.encrypt()` and `central.send_features()` are called exactly as before.

I see no need for a new test, because the byte sequences are meant to be identical and the existing scenarios depend on them. Pairing needs a correct confirm value and random number, and a wrong check value ends the link with a MIC failure, so the checks for an encrypted and bonded central would notice a misplaced byte there. The GATT and GAP tests exercise the MTU exchange and the feature response. What remains to be done is to build the suite and run it unchanged. The build matters as much as the run here, since a field with an unsuitable integer type shows up as a compile error.

@@ -32,9 +32,28 @@
 
 // Appends the low byte first, as ATT and the link layer carry 16-bit values: 247 becomes 0xF7,
 // 0x00.
-void put16(Bytes& bytes, uint16_t value) {
+void put(Bytes& bytes, uint16_t value) {
     bytes.push_back(static_cast<uint8_t>(value));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void put(Bytes& bytes, uint8_t value) {
+    bytes.push_back(value);
+}
+
+// Appends a field that already is in the order of the air: a key, an address, an attribute's value.
+void put(Bytes& bytes, std::span<const uint8_t> field) {
+    bytes.insert(bytes.end(), field.begin(), field.end());
+}
+
+// Builds a PDU from its opcode and its fields, given in the order they go on the air. The type of
+// a field decides its width. A plain int fits `uint8_t` and `uint16_t` equally well and does not
+// compile, so a number has to be passed with its type.
+template <typename... Fields>
+Bytes make_pdu(uint8_t opcode, const Fields&... fields) {
+    Bytes pdu{opcode};
+    (put(pdu, fields), ...);
+    return pdu;
 }
 
 // Copies a fixed-size field out of a PDU. The length is not checked, so the PDU must hold at least
@@ -94,16 +113,11 @@
 }
 
 void TestCentral::exchange_mtu(uint16_t mtu) {
-    Bytes pdu{0x02};
-    put16(pdu, mtu);
-    att(pdu);
+    att(make_pdu(0x02, mtu));
 }
 
 void TestCentral::write(uint16_t handle, const Bytes& value) {
-    Bytes pdu{0x12};
-    put16(pdu, handle);
-    pdu.insert(pdu.end(), value.begin(), value.end());
-    att(pdu);
+    att(make_pdu(0x12, handle, value));
 }
 
 void TestCentral::pair() {
@@ -134,9 +148,7 @@
 }
 
 void TestCentral::send_features() {
-    Bytes pdu{kLlFeatureRsp};
-    pdu.insert(pdu.end(), features.begin(), features.end());
-    send_ll(pdu);
+    send_ll(make_pdu(kLlFeatureRsp, features));
 }
 
 std::vector<Bytes> TestCentral::att_received() {
@@ -180,10 +192,10 @@
     case kLlLengthReq: {
         // Clearing the flag leaves the device's length request unanswered.
         if(!answer_length) break;
-        Bytes answer{kLlLengthRsp};
         // Receive and transmit limits: 251 bytes and 2120 microseconds each way.
-        for(uint16_t value : {251, 2120, 251, 2120}) put16(answer, value);
-        send_ll(answer);
+        const uint16_t octets = 251;
+        const uint16_t time_us = 2120;
+        send_ll(make_pdu(kLlLengthRsp, octets, time_us, octets, time_us));
         break;
     }
     case kLlPhyReq:
@@ -213,8 +225,7 @@
             std::lock_guard guard(lock_);
             session = session_;
         }
-        std::array<uint8_t, 4> check = sim::np::ble::start_enc_check(session);
-        send_ll({kLlStartEncRsp, check[0], check[1], check[2], check[3]});
+        send_ll(make_pdu(kLlStartEncRsp, sim::np::ble::start_enc_check(session)));
         break;
     }
     // The link counts as encrypted from the device's own response on, the last step of the
@@ -244,11 +255,7 @@
         confirm = confirm_indications;
     }
     if(sdu[0] == 0x1D && confirm) att({0x1E});
-    if(sdu[0] == 0x02) {
-        Bytes answer{0x03};
-        put16(answer, mtu);
-        att(answer);
-    }
+    if(sdu[0] == 0x02) att(make_pdu(0x03, mtu));
 }
 
 void TestCentral::disconnected(uint8_t) {
@@ -268,19 +275,14 @@
         // The confirm value commits to the central's random number, both pairing PDUs and both
         // addresses, which is why the response is stored first.
         Key confirm = sim::np::ble::c1(tk, mrand_, preq_, pres_, address, peer_);
-        Bytes answer{0x03};
-        answer.insert(answer.end(), confirm.begin(), confirm.end());
-        send_smp(answer);
-        break;
-    }
-    case 0x03: {  // Pairing Confirm
+        send_smp(make_pdu(0x03, confirm));
+        break;
+    }
+    case 0x03:  // Pairing Confirm
         // The random number is revealed only once the device has committed to its own by sending
         // its confirm.
-        Bytes answer{0x04};
-        answer.insert(answer.end(), mrand_.begin(), mrand_.end());
-        send_smp(answer);
-        break;
-    }
+        send_smp(make_pdu(0x04, mrand_));
+        break;
     case 0x04: {  // Pairing Random
         Key srand = take<16>(pdu, 1);
         // Both random numbers yield the short-term key. It encrypts this link with EDIV and Rand
@@ -304,12 +306,9 @@
         break;
     }
     case 0x09: {  // Identity Address Information: the device is done, the central's turn
-        Bytes identity{0x08};
-        identity.insert(identity.end(), kCentralIrk.begin(), kCentralIrk.end());
-        send_smp(identity);
-        Bytes identity_address{0x09, 0x00};
-        identity_address.insert(identity_address.end(), address.bytes.begin(), address.bytes.end());
-        send_smp(identity_address);
+        send_smp(make_pdu(0x08, kCentralIrk));
+        // The byte before the address is its type, 0 for a public one.
+        send_smp(make_pdu(0x09, uint8_t{0x00}, address.bytes));
         std::lock_guard guard(lock_);
         pairing_ = false;
         break;
@@ -327,14 +326,10 @@
         key_in_use_ = key;
         for(size_t i = 0; i < skd_central_.size(); i++) skd_central_[i] = static_cast<uint8_t>(0x50 + i);
     }
-    Bytes request{kLlEncReq};
     // The field order is fixed: Rand 8 bytes, EDIV 2, diversifier 8, IV 4, which makes 23 bytes
     // with the opcode.
-    request.insert(request.end(), rand.begin(), rand.end());
-    put16(request, ediv);
-    request.insert(request.end(), skd_central_.begin(), skd_central_.end());
-    for(uint8_t iv : {1, 2, 3, 4}) request.push_back(iv);
-    send_ll(request);
+    constexpr std::array<uint8_t, 4> iv = {1, 2, 3, 4};
+    send_ll(make_pdu(kLlEncReq, rand, ediv, skd_central_, iv));
 }
 
 void TestCentral::send_smp(const Bytes& pdu) {
